The packing tests should check packet contents with FFmpeg's own demuxer as well as with the library's reader. Today the direct FFmpeg check looks at timestamps, and it mixes the packets of all streams, so it suits single-stream files. A mistake shared by packer and reader could therefore go unnoticed. Please compare the packets FFmpeg finds in the Ogg Opus, MP4 Opus and MP4 AAC files with the ones written; for raw AAC the packet count is enough. The test with audio and video in one file should also read the audio and compare it with FFmpeg's view of that stream.

The file already has one route to a packed file that does not go through the library: `Timestamps` opens the path with `avformat_open_input`, loops over `av_read_frame` and collects `pkt->pts`. It throws away everything else the packet carries. Its own comment also admits that packets are not filtered by stream, so the result only makes sense for a file with a single stream.

That leaves two gaps. The first is in the packing tests. They compare what `ReadAllAudio` returns with the packets that were passed to `Write`, so the packer is judged through the library's reader. If both sides made the same mistake, for example one adding some bytes that the other removes, the comparison would still hold while other programs read wrong data. The search for the `OpusHead` bytes and for the AAC config covers the header, not the packets.

The second gap is in the test with audio and video in one file. It ends after counting ten video packets, so skipping audio to reach video is exercised, but skipping video to reach audio is not. The header promises the next packet of the audio stream from `ReadAudioPacket`, and a file with both kinds of stream is where that promise needs a check. Nothing suggests that the reader gets this wrong; it is simply unchecked there.

Both gaps need the same thing: FFmpeg's view of one chosen stream, with bytes as well as timestamps. I therefore turn `Timestamps` into `Demux`, which takes an `AVMediaType` and returns a small struct with two parallel lists. A second helper beside `Timestamps` would repeat the open, read and close sequence, and the old one would keep its single-stream restriction. With one call returning both lists, a test can also check timing and contents from the same pass over the file.

To choose the stream, I walk `ctx->streams` and take the first one whose `codecpar->codec_type` matches. The containers used here should all announce their stream types when they are opened, so I leave out `avformat_find_stream_info`, which the present helper does not call either. If no stream matches, `wanted` stays at -1, no packet index equals it, and both lists come back empty. An unreadable file gives the same result. Empty lists fail a comparison against packets that were really written, so the helper needs no error reporting of its own.

The test that packs `first.mp4` and `second.mp4` shows the difference well. With three packets of 960 samples each, the present check expects the timestamps 0, 960 and 1920. A packer that wrote the first packet's bytes three times, with correct timestamps, would pass it. Under the new lines the timestamps are still expected to be 0, 960 and 1920, and the bytes must also equal the first three packets of the stream, so that packer fails. Both files get this check, because it sits inside the loop over the two names.

For `both.mkv` the present helper would return the video and audio timestamps in a single list, ten of them from video, with no way to tell them apart. `Demux` with `AVMEDIA_TYPE_VIDEO` gives ten packets. With `AVMEDIA_TYPE_AUDIO` it gives just the Opus packets, and `ReadAllAudio` has to return that same list. I first assert that the list is not empty, because two empty lists would compare equal and prove nothing.

I use a second reader for the audio instead of going on with the first. By then the first reader has reached the end of the file while looking for video, and the interface does not say whether the audio packets it passed on the way are kept for later. A fresh reader starts at the beginning, so the expectation rests only on what the header states. For video I compare counts and not bytes, since the reader may well convert H.264 packets to another form before handing them out, and that would have to be checked first.

Raw AAC needs the same care. The existing comment says that only the MP4 case compares bytes, and that for raw AAC the number of packets has to match. I keep that split for the FFmpeg comparison: the packet count is checked for both file types, and the contents inside the existing `AUDIO_FILE_PACK_MP4_OPUS` branch. The comment stays true, and the test does not start to depend on how ADTS headers are treated on the way out of the file.

In the Ogg Opus and MP4 AAC tests, the new comparison goes directly after the check of the header bytes and before the reader is created. A failure there points at the packer or the file, while a failure only in the later comparison points at the reader. The existing checks all stay, and the timestamp expectation keeps its values. Timestamps are compared only where they are compared now, because Matroska may shift both streams by the Opus encoder's delay, so fixed values for `both.mkv` would be fragile.

@@ -38,16 +38,30 @@
   return packets;
 }
 
-// Presentation timestamps of the file's first stream, in its own time base.
-std::vector<int64_t> Timestamps(const std::string& path) {
-  // An unreadable file gives an empty list, which fails the caller's comparison. Packets are not
-  // filtered by stream, so this suits files with a single stream.
-  std::vector<int64_t> out;
+// One stream of a file as FFmpeg's own demuxer delivers it, without the library's reader. Entry i
+// of both lists belongs to the same packet.
+struct DemuxedStream {
+  std::vector<int64_t> timestamps;  // presentation timestamps in the stream's time base
+  std::vector<std::vector<uint8_t>> packets;
+};
+
+// Collects the packets of the file's first stream of |kind| and skips those of other streams.
+DemuxedStream Demux(const std::string& path, AVMediaType kind) {
+  // An unreadable file, or one without such a stream, gives empty lists, which fail the caller's
+  // comparison with the packets it wrote.
+  DemuxedStream out;
   AVFormatContext* ctx = nullptr;
   if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return out;
+  int wanted = -1;
+  for (unsigned i = 0; i < ctx->nb_streams && wanted < 0; ++i) {
+    if (ctx->streams[i]->codecpar->codec_type == kind) wanted = static_cast<int>(i);
+  }
   AVPacket* pkt = av_packet_alloc();
   while (av_read_frame(ctx, pkt) == 0) {
-    out.push_back(pkt->pts);
+    if (pkt->stream_index == wanted) {
+      out.timestamps.push_back(pkt->pts);
+      out.packets.emplace_back(pkt->data, pkt->data + pkt->size);
+    }
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
@@ -86,6 +100,9 @@
   // OpusHead: version 1, 2 channels, pre-skip 3840 (00 0F), input rate 48000 (80 BB 00 00).
   const std::vector<uint8_t> head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0x00, 0x0F, 0x80, 0xBB, 0x00, 0x00};
   EXPECT_TRUE(Contains(FileBytes(path), head));
+  // FFmpeg alone has to find the written packets, so that a mistake shared by packer and reader
+  // cannot cancel out.
+  EXPECT_EQ(Demux(path, AVMEDIA_TYPE_AUDIO).packets, stream.packets);
 
   auto reader = IFileParseInterface::Create();
   ASSERT_EQ(reader->Open(path.c_str()), 0);
@@ -121,6 +138,8 @@
   packer->Close();
   // AudioSpecificConfig of AAC LC at 44100 Hz stereo, then the zero byte.
   EXPECT_TRUE(Contains(FileBytes(path), {0x12, 0x10, 0x00}));
+  // The packets as FFmpeg alone finds them, before the library's reader is involved.
+  EXPECT_EQ(Demux(path, AVMEDIA_TYPE_AUDIO).packets, stream.packets);
 
   auto reader = IFileParseInterface::Create();
   ASSERT_EQ(reader->Open(path.c_str()), 0);
@@ -160,9 +179,12 @@
     EXPECT_EQ(reader->GetAudioCodec(), c.codec);
     const auto read = ReadAllAudio(*reader);
     EXPECT_EQ(read.size(), c.packets->size());
+    const auto demuxed = Demux(path, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(demuxed.packets.size(), c.packets->size());
     // Only the MP4 case compares bytes; for raw AAC the number of packets has to match.
     if (c.type == AUDIO_FILE_PACK_MP4_OPUS) {
       EXPECT_EQ(read, *c.packets);
+      EXPECT_EQ(demuxed.packets, *c.packets);
     }
   }
 }
@@ -183,7 +205,11 @@
       ASSERT_EQ(packer->Write(stream.packets[i].data(), static_cast<int>(stream.packets[i].size())), 0);
     }
     packer->Close();
-    EXPECT_EQ(Timestamps(path), (std::vector<int64_t>{0, 960, 1920}));
+    const auto demuxed = Demux(path, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(demuxed.timestamps, (std::vector<int64_t>{0, 960, 1920}));
+    // Right timestamps on wrong contents would not do: each file holds the three packets, in order.
+    const std::vector<std::vector<uint8_t>> written(stream.packets.begin(), stream.packets.begin() + 3);
+    EXPECT_EQ(demuxed.packets, written);
   }
 }
 
@@ -297,6 +323,16 @@
   }
   // One second at 10 pictures per second.
   EXPECT_EQ(videoPackets, 10);
+  EXPECT_EQ(Demux(path, AVMEDIA_TYPE_VIDEO).packets.size(), 10u);
+
+  // The other way round: only audio is requested, so the reader has to get past the pictures. A
+  // second reader is used because the first one has already reached the end of the file.
+  const auto audio = Demux(path, AVMEDIA_TYPE_AUDIO);
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(audio.packets.empty());
+  auto audioReader = IFileParseInterface::Create();
+  ASSERT_EQ(audioReader->Open(path.c_str()), 0);
+  EXPECT_EQ(ReadAllAudio(*audioReader), audio.packets);
 }
 
 // One transcoder object is configured again and again, for pictures, for refused settings and
